The status exchange tests check the outcome, the wanted answer and the printer's state, but not the other two things an exchange reports: how many answers came during it, and whether its deadline ended it. A miscount, or a deadline that is ignored, would pass unnoticed. Please have the table cases, the stalled printer and the refused send check both values. Also cover a ticket that gets one of its two answers. With the serial library's optional calls, cover exchanges cut short by a deadline, and the late answer that the next exchange then receives.

TExchange carries five values: Got, Own, Status, Bytes and DeadlinePassed. The parameterised test compares Got for every step, and Own and Status when the step expects an answer. It looks at neither Bytes nor DeadlinePassed, so an exchange could report a wrong count or a false deadline and the table would still pass.

Bytes is documented as the answers that came during the exchange. That differs from the number of requests the exchange makes, because an ESC v inside a ticket is also owed an answer, and so is an earlier poll whose answer is late. The table already builds these situations, so an expected count per step is the cheapest way to pin the value.

EscVInTheTicketText shows it with values. The printer answers the ESC v in the note with Ready and the port's own request with Out after 20 ms. Today the step checks Answered, StatusOut for Own and StatusOut for Status, and a Bytes of 1 would pass. With an expected count of 2, an implementation that counts only the wanted answer fails.

I put the count at the end of TStep with a default of 0. The rows are positional aggregates, so a member in the middle would shift every existing value after it. The default also suits the Silent rows already in the table: no answer arrives in those steps, so they can stay as they are and still have their count checked.

The Answered rows need explicit numbers. TicketAnswered gets 1, and so does the retry in LostRequestThenRetry, because the lost request never produces a byte. The second steps of LateAnswerToAnEarlierPoll and LateOwnAnswerDuringTheRetry get 2 each, since the 350 ms answer arrives there, followed by the newer one. Each answered step of PurgedOnlyWhileNothingIsOwed gets 1.

No step in the table sets a deadline, so DeadlinePassed must be false in all of them. I check that in the loop body rather than giving TStep a field for it, because a field would hold the same value in every row.

One combination is missing from the table: silence after a partial answer. If a ticket's text holds ESC v and only that request is answered, the exchange is Silent with a Bytes of 1. TPrinterPort documents Answered as every owed answer having come, with the quiet exception only for a retry. The first step must therefore be Silent, and the retry is Answered with no Own, because nobody can tell which request was lost. An answer is still owed when each request goes out, so that case expects 0 purges.

The deadline needs tests of its own. DeadlineMs is documented as covering the whole exchange, so it should win over a quiet wait and a stall time that are both much longer. I use 300 ms against 30000 ms for each and keep the 2 s bound that the stall test already uses. An exchange that ignored the deadline would wait far beyond that bound.

Three situations are worth running against that deadline: no answer at all, one answer of two, and 4000 bytes the printer has not taken. The first and third expect a count of 0 and the second expects 1. The third matters because waiting for the output queue is a different wait from waiting for silence, and a deadline applied to only one of them would be easy to miss.

I do not require a particular Got when the deadline ends the exchange. The enumerators have no separate value for it, and the comments do not say which one applies, so I only require that it is not Answered and that Own is empty. DeadlinePassed is the documented signal, and it is the one I pin as true.

These tests run with the optional calls only. ReceivePort takes no wait from its caller, so with the seven functions alone a wait in progress lasts as long as the library decides. Expecting a prompt end at the deadline there would be a demand that the interface does not support. The counts in the table are checked with and without the optional calls.

An exchange cut off by its deadline also leaves an answer owed, and the next exchange has to consume it. I let the first poll's answer take 600 ms and cut that poll at 100 ms, then send a ticket that is answered Out. The second exchange should report StatusOut for both Own and Status, with a Bytes of 2. If the late Ready were taken for the ticket's answer, Own would be 0, which is the mistake the answer ledger exists to prevent.

That second exchange has a deadline of 10000 ms, so it also checks the opposite result: a deadline that is set but not reached must leave DeadlinePassed false. The quiet wait of 2000 ms leaves ample room for the answer due at 600 ms, so a slow test machine should not upset it.

Finally, the stalled printer and the refused send get the same two checks. The stall test has to keep the whole exchange instead of only its Got, and it expects a Bytes of 0. The refused send expects 1 when the printer answers and 0 when it stays silent. Neither sets a deadline, so a stall must not be reported as one. The comment at the top of the tests should mention both values and say that a deadline cutting a wait is covered only with the optional calls.

@@ -1,8 +1,9 @@
 // The port object's status exchange against a printer model: every ESC v that goes out (also
 // one inside a ticket) is owed an answer, answered in order, late, or lost; only the answer to
 // the request after a ticket confirms it; input is purged only while nothing is owed; a
-// printer that takes no byte while bytes wait is stalled. With the serial library's optional
-// calls and without them (a site's own library).
+// printer that takes no byte while bytes wait is stalled. Each exchange also reports how many
+// answers came in it, and whether its deadline ended it. With the serial library's optional
+// calls and without them (a site's own library); a deadline that cuts a wait, with them only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,7 @@
     TAnswer Got;
     std::optional<uint16_t> Own;  // expected wanted answer (decoded), when answered
     uint16_t Status = 0;          // expected state, when answered
+    uint32_t Bytes = 0;           // answers that come during this exchange, to any request
 };
 
 struct TExchangeCase {
@@ -198,6 +200,8 @@
         request.QuietMs = 200;
         const TPrinterPort::TExchange got = port.Transact(request);
         EXPECT_EQ(got.Got, s.Got);
+        EXPECT_EQ(got.Bytes, s.Bytes);
+        EXPECT_FALSE(got.DeadlinePassed);  // none was set
         if (s.Got == TAnswer::Answered) {
             EXPECT_EQ(got.Own, s.Own);
             EXPECT_EQ(got.Status, s.Status);
@@ -215,41 +219,48 @@
         testing::Values(
             TExchangeCase{"TicketAnswered",
                           {{Out, 0}},
-                          {{Ticket, true, TAnswer::Answered, StatusOut, StatusOut}},
+                          {{Ticket, true, TAnswer::Answered, StatusOut, StatusOut, 1}},
                           1},
             // An order note with ESC v: its answer (ready) comes mid-ticket and is consumed;
             // the ticket's own answer (paper out) decides.
             TExchangeCase{
                 "EscVInTheTicketText",
                 {{Ready, 0}, {Out, 20}},
-                {{"note \x1bv\n" + Ticket, true, TAnswer::Answered, StatusOut, StatusOut}},
+                {{"note \x1bv\n" + Ticket, true, TAnswer::Answered, StatusOut, StatusOut, 2}},
                 0},
+            // The note's ESC v is answered, the ticket's own request lost: one answer is not
+            // enough, and after the retry nobody can say which request was lost.
+            TExchangeCase{"OneAnswerOfTwoLost",
+                          {{Ready, 0}, {std::nullopt, 0}, {Ready, 0}},
+                          {{"note \x1bv\n" + Ticket, true, TAnswer::Silent, std::nullopt, 0, 1},
+                           {"", false, TAnswer::Answered, std::nullopt, 0, 1}},
+                          0},
             // An idle poll answered too late for its wait: its answer is consumed when it
             // comes, and the ticket after it gets its own.
             TExchangeCase{"LateAnswerToAnEarlierPoll",
                           {{Ready, 350}, {Out, 0}},
                           {{"", true, TAnswer::Silent, std::nullopt, 0},
-                           {Ticket, true, TAnswer::Answered, StatusOut, StatusOut}},
+                           {Ticket, true, TAnswer::Answered, StatusOut, StatusOut, 2}},
                           1},
             // A power cycle lost the ticket's request; the retry is answered, the lost one
             // forgotten: the state is known, the ticket unconfirmed.
             TExchangeCase{"LostRequestThenRetry",
                           {{std::nullopt, 0}, {Ready, 0}},
                           {{Ticket, true, TAnswer::Silent, std::nullopt, 0},
-                           {"", false, TAnswer::Answered, std::nullopt, 0}},
+                           {"", false, TAnswer::Answered, std::nullopt, 0, 1}},
                           1},
             // The ticket's own answer came late, during the retry, followed by the retry's.
             TExchangeCase{"LateOwnAnswerDuringTheRetry",
                           {{Out, 350}, {Ready, 0}},
                           {{Ticket, true, TAnswer::Silent, std::nullopt, 0},
-                           {"", false, TAnswer::Answered, StatusOut, 0}},
+                           {"", false, TAnswer::Answered, StatusOut, 0, 2}},
                           1},
             TExchangeCase{"PurgedOnlyWhileNothingIsOwed",
                           {{Ready, 0}, {std::nullopt, 0}, {Ready, 0}, {Ready, 0}},
-                          {{"", true, TAnswer::Answered, 0, 0},
+                          {{"", true, TAnswer::Answered, 0, 0, 1},
                            {"", true, TAnswer::Silent, std::nullopt, 0},
-                           {"", false, TAnswer::Answered, std::nullopt, 0},
-                           {"", true, TAnswer::Answered, 0, 0}},
+                           {"", false, TAnswer::Answered, std::nullopt, 0, 1},
+                           {"", true, TAnswer::Answered, 0, 0, 1}},
                           3}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<TExchangeCase, bool>>& info) {
@@ -268,8 +279,78 @@
     request.QuietMs = 30000;
     request.StallMs = 300;
     const auto start = TClock::now();
-    EXPECT_EQ(port.Transact(request).Got, TAnswer::Stalled);
+    const TPrinterPort::TExchange got = port.Transact(request);
+    EXPECT_EQ(got.Got, TAnswer::Stalled);
+    EXPECT_EQ(got.Bytes, 0u);
+    EXPECT_FALSE(got.DeadlinePassed);
     EXPECT_LT(TClock::now() - start, 2s);
+}
+
+// The deadline holds for the whole exchange, however long the quiet wait and the stall time
+// are; the answers that came before it are counted. With the optional calls only: the wait of
+// ReceivePort is the library's own.
+TEST(StatusExchange, ADeadlineEndsTheExchangeAndIsReported) {
+    struct TDeadlineCase {
+        const char* Name;
+        std::vector<TFate> Fates;
+        std::string Before;  // bytes sent first, may be empty
+        int32_t Unsent;
+        uint32_t Bytes;
+    };
+    const std::vector<TDeadlineCase> cases = {
+        {"no answer", {{std::nullopt, 0}}, "", 0, 0},
+        {"one answer of two", {{Ready, 0}, {std::nullopt, 0}}, "note \x1bv\n" + Ticket, 0, 1},
+        {"bytes wait", {{std::nullopt, 0}}, "", 4000, 0},
+    };
+    for (const TDeadlineCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPrinterModel& model = TPrinterModel::Get();
+        model.Reset(true);
+        model.Fates(c.Fates);
+        model.SetUnsent(c.Unsent);
+        TPrinterPort port(model.Api(), 3);
+        ASSERT_TRUE(port.Open());
+        if (!c.Before.empty()) {
+            ASSERT_TRUE(port.Send(reinterpret_cast<const uint8_t*>(c.Before.data()),
+                                  static_cast<uint32_t>(c.Before.size())));
+        }
+        TPrinterPort::TRequest request;
+        request.QuietMs = 30000;
+        request.StallMs = 30000;
+        request.DeadlineMs = 300;
+        const auto start = TClock::now();
+        const TPrinterPort::TExchange got = port.Transact(request);
+        EXPECT_LT(TClock::now() - start, 2s);
+        EXPECT_TRUE(got.DeadlinePassed);
+        EXPECT_NE(got.Got, TAnswer::Answered);
+        EXPECT_FALSE(got.Own.has_value());
+        EXPECT_EQ(got.Bytes, c.Bytes);
+    }
+}
+
+// The answer a deadline cut off is still owed: the next exchange consumes it, and the ticket
+// gets its own. A deadline that is set but not reached is not reported.
+TEST(StatusExchange, AnAnswerCutOffByTheDeadlineCountsInTheNextExchange) {
+    TPrinterModel& model = TPrinterModel::Get();
+    model.Reset(true);
+    model.Fates({{Ready, 600}, {Out, 0}});
+    TPrinterPort port(model.Api(), 3);
+    ASSERT_TRUE(port.Open());
+    TPrinterPort::TRequest request;
+    request.QuietMs = 2000;
+    request.DeadlineMs = 100;
+    const TPrinterPort::TExchange cut = port.Transact(request);
+    EXPECT_TRUE(cut.DeadlinePassed);
+    EXPECT_EQ(cut.Bytes, 0u);
+    ASSERT_TRUE(port.Send(reinterpret_cast<const uint8_t*>(Ticket.data()),
+                          static_cast<uint32_t>(Ticket.size())));
+    request.DeadlineMs = 10000;
+    const TPrinterPort::TExchange got = port.Transact(request);
+    EXPECT_EQ(got.Got, TAnswer::Answered);
+    EXPECT_EQ(got.Own, std::optional<uint16_t>(StatusOut));
+    EXPECT_EQ(got.Status, StatusOut);
+    EXPECT_EQ(got.Bytes, 2u);
+    EXPECT_FALSE(got.DeadlinePassed);
 }
 
 // A ticket the line took only in part: the bytes that wait show in no output queue (a pty, a
@@ -296,6 +377,8 @@
             const auto start = TClock::now();
             const TPrinterPort::TExchange got = port.Transact(request);
             EXPECT_EQ(got.Got, answers ? TAnswer::Answered : TAnswer::Stalled);
+            EXPECT_EQ(got.Bytes, answers ? 1u : 0u);
+            EXPECT_FALSE(got.DeadlinePassed);
             EXPECT_LT(TClock::now() - start, 2s);
             if (answers && optionalCalls) {
                 // The next exchange waits as ever: a late answer still counts there.
